The Font Color dialog shows red, green and blue only as slider positions. Nobody can read off which value a slider stands at, and somebody who knows a colour as decimal components, such as 255, 128, 0, has to convert it to hexadecimal or nudge each slider until the text looks right. Show the value from 0 to 255 beside each slider and let the user enter it there. Entering a value must act like moving that slider, and the numbers must follow when a colour is chosen or typed as text. A chosen or typed colour name must stay as it is.

The dialog offers two ways to set a colour: the text in m_cbColor and the three sliders. MakeSlider gives each slider a range of 0 to 255, a page step of 64 and a tick every 32, but no figure appears anywhere. A user who sees the red handle somewhere right of the middle cannot tell 180 from 190 except by reading the hexadecimal text and converting it.

Entering an exact value is awkward for the same reason. The slider column has a minimum width of 200 while a component has 256 possible values, so at that width a mouse drag cannot reach every value. The arrow keys can, but only in small steps. Somebody with decimal components at hand therefore ends up doing the hexadecimal conversion, which the dialog could spare them.

What I want is a QSpinBox next to each slider, because it both displays a number and accepts one. A plain label would solve the reading half only. QSpinBox also enforces a range itself, so I need no parsing code and no message for a bad number: with a maximum of 255, a third digit that would make 300 is simply not accepted.

The difficulty is keeping the number right. UpdateColor sets the sliders under a QSignalBlocker, so that valueChanged does not reach OnSliderMoved and overwrite what the user is typing. A spin box connected only to the slider's valueChanged would therefore miss every change that comes from a text. After choosing "red" it would still show the old number.

One answer is to have UpdateColor set the spin boxes too. It would need a way to find them, and the class keeps only QSlider pointers for the components, so that means looking up children by object name or adding members to the class. Both spread the pairing over several functions. I prefer to let the slider own the relationship, since the number is only another view of the slider's value.

QAbstractSlider has a suitable hook. Its setValue calls the virtual sliderChange before it emits valueChanged, and blocking signals does not suppress a virtual call. A small QSlider subclass, CComponentSlider, can override sliderChange and copy the value into its spin box. UpdateColor then needs no new statement, only a comment saying that the number follows as well. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

In the other direction, I connect the spin box's valueChanged to the slider's setValue instead of calling UpdateColor from it. An entered number then takes exactly the path of a slider move: setValue, valueChanged, OnSliderMoved, UpdateColor. It also protects colour names. QSpinBox can emit valueChanged for an unchanged number, for instance when Enter confirms the field. The slider ignores a value it already has, so "red" stays "red" instead of turning into "#FF0000".

Take red at 255, green at 0 and blue at 0, with 128 wanted for green. Today the user drags green until the text ends up as "#FF8000", knowing that 80 is hexadecimal for 128. With the field, typing 128 moves the green slider through 1 and 12 to 128, and OnSliderMoved calls UpdateColor with -1, 128, -1. The text becomes "#FF8000", the same result as the drag.

Now take a typed "#0A0BAB". Today the sliders move to 10, 11 and 171, and those values can only be guessed from the handles. With the new class, the blocked setValue calls still run sliderChange, so the three fields read 10, 11 and 171. The text is left as typed, because nothing passes through OnSliderMoved.

Typing in the spin box needs one precaution. Each accepted digit emits valueChanged, the slider moves, and sliderChange runs while the user is still in the field. Calling setValue on the spin box at that moment could reformat the text, for example turning "07" into "7" under the caret. I therefore skip the call when the spin box already holds the slider's value, which is always so when the change started there. An emptied field emits nothing, so the slider keeps its value, and QSpinBox restores the number once the field is left.

The range should be stated once. MakeSlider already calls setRange(0, 255), and that call reaches sliderChange as SliderRangeChange, so the subclass passes minimum and maximum on to the spin box. The signals of the spin box are blocked while sliderChange writes to it. The slider already holds the new value by then and would ignore the echo, but blocking makes the direction of the update obvious.

The layout needs another column. The number fields go into column 2 beside their sliders, and the sample moves to column 3 together with its minimum width of 64. The colour combo box spans columns 1 and 2, so its right edge lines up with the number fields. Each spin box is created directly after its slider with the same parent, so the Tab key goes from a slider to its own number before the next slider.

Each label remains the buddy of its slider, so any shortcut in the label keeps its target. That leaves the spin box without a name for a screen reader. I give it the label's text as accessible name, with the ampersand taken out, because the label texts probably carry one as a shortcut marker. No new string is needed, which matters because the texts come from numbered tables for two languages.

Tests should build the dialog with "#0A0BAB" and expect 10, 11 and 171 in the spin boxes, then set the green one to 128 and expect slider, text and sample to agree on "#0A80AB". A dialog opened with "red" should show 255, 0 and 0 and still return "red" from accept. Moving a slider should change its own number only. ParseColorText and FormatColorText play no part in the pairing, so their existing checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps a colour's text, its three sliders and a sample showing the same colour. Choosing or
- * typing a text and moving a slider all end in UpdateColor, which works out the three components,
- * sets the sliders with their signals blocked and repaints the sample. It rewrites the text only
- * when the change did not come from a text. The result is the text itself, which accept copies
- * into m_strColor; after Cancel that member still holds the initial text.
+ * Keeps a colour's text, its three sliders with a number field each and a sample showing the same
+ * colour. Choosing or typing a text, moving a slider and entering a number all end in UpdateColor,
+ * which works out the three components, sets the sliders with their signals blocked and repaints
+ * the sample. A number field is tied to its slider alone: the slider takes over what is entered
+ * there and shows its own value in the field, even while its signals are blocked. UpdateColor
+ * rewrites the text only when the change did not come from a text. The result is the text itself,
+ * which accept copies into m_strColor; after Cancel that member still holds the initial text.
  */
 #include "dialogs/fontcolordialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -50,6 +53,50 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// A slider with a number field that shows the slider's value and takes a new one. The slider keeps
+// the field itself, because the dialog knows its sliders as plain QSlider pointers. The class adds
+// no signals or slots, so it does without Q_OBJECT.
+class CComponentSlider : public QSlider
+{
+public:
+    // The field becomes a child of parent like the slider, so that a layout can place the two side
+    // by side. It is created right after its slider, which makes the Tab key go from the slider to
+    // its own number and only then to the next slider.
+    explicit CComponentSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_spnValue(new QSpinBox(parent))
+    {
+        m_spnValue->setRange(minimum(), maximum());
+        m_spnValue->setValue(value());
+        m_spnValue->setAlignment(Qt::AlignRight);
+        // An arrow button held down speeds up, as there are many values to step through.
+        m_spnValue->setAccelerated(true);
+        // An entered number is a move of the slider and reaches the dialog as one. A number the
+        // slider already has ends here, so confirming it does not rewrite a colour name.
+        connect(m_spnValue, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox *ValueField() const { return m_spnValue; }
+
+protected:
+    // Called for every change of range or value, even with the slider's signals blocked. A
+    // connection to valueChanged would miss the values that UpdateColor sets.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        const QSignalBlocker blocker(m_spnValue);
+        if (change == SliderRangeChange) {
+            m_spnValue->setRange(minimum(), maximum());
+        } else if (change == SliderValueChange && m_spnValue->value() != value()) {
+            // A number being typed is already the field's value and is not set again, because that
+            // could reformat the digits under the caret, "07" to "7" for example.
+            m_spnValue->setValue(value());
+        }
+    }
+
+private:
+    QSpinBox *m_spnValue;
+};
 
 } // namespace
 
@@ -135,9 +182,11 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(colorLabel, 0, 0);
-    grid->addWidget(m_cbColor, 0, 1);
-    // Spans four rows, so the sample stands beside the colour text and all three sliders.
-    grid->addWidget(m_stcSample, 0, 2, 4, 1);
+    // Spans the columns of the sliders and of their number fields.
+    grid->addWidget(m_cbColor, 0, 1, 1, 2);
+    // Spans four rows, so the sample stands beside the colour text and all three sliders with
+    // their number fields.
+    grid->addWidget(m_stcSample, 0, 3, 4, 1);
     const struct
     {
         int nId;
@@ -151,10 +200,16 @@
         label->setBuddy(row.slider);
         grid->addWidget(label, nRow, 0);
         grid->addWidget(row.slider, nRow, 1);
+        // The cast is safe because all three sliders come from MakeSlider.
+        QSpinBox *field = static_cast<CComponentSlider *>(row.slider)->ValueField();
+        // The label is the slider's buddy and names only that one. For screen readers the field
+        // gets the same text, without the "&" that marks a shortcut.
+        field->setAccessibleName(label->text().remove(u'&'));
+        grid->addWidget(field, nRow, 2);
         ++nRow;
     }
     grid->setColumnMinimumWidth(1, 200);
-    grid->setColumnMinimumWidth(2, 64);
+    grid->setColumnMinimumWidth(3, 64);
 
     QHBoxLayout *buttons =
         MakeOkCancelRow(this, LoadString(IDS_DIALOG_OK), LoadString(IDS_DIALOG_CANCEL));
@@ -182,21 +237,24 @@
 
 QSlider *CFontColorDialog::MakeSlider()
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new CComponentSlider(this);
     // The range matches one colour component and leaves -1 free to mean "use the slider's
-    // position" in UpdateColor.
+    // position" in UpdateColor. The number field takes the range over from the slider, so 256
+    // cannot be entered there either.
     slider->setRange(0, 255);
     slider->setPageStep(64);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(32);
-    // Only the user's moves arrive here: UpdateColor sets positions with signals blocked.
+    // Only the user's moves and entered numbers arrive here: UpdateColor sets positions with
+    // signals blocked.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider](int nPos) { OnSliderMoved(slider, nPos); });
     return slider;
 }
 
-// Only the slider that moved passes its value. Moving green to 128 while red is at 255 and blue at
-// 0 calls UpdateColor with -1, 128, -1, and the text becomes "#FF8000".
+// Only the slider that moved passes its value. Moving green to 128, or entering 128 in its number
+// field, while red is at 255 and blue at 0 calls UpdateColor with -1, 128, -1, and the text becomes
+// "#FF8000".
 void CFontColorDialog::OnSliderMoved(QSlider *slider, int nPos)
 {
     UpdateColor(QString(), slider == m_sldRed ? nPos : -1, slider == m_sldGreen ? nPos : -1,
@@ -225,7 +283,8 @@
     } parts[] = {{m_sldRed, nRed}, {m_sldGreen, nGreen}, {m_sldBlue, nBlue}};
     for (const auto &part : parts) {
         // Without the blocker, valueChanged would reach OnSliderMoved, whose empty text makes this
-        // method overwrite what the user is typing. The slider itself still moves on screen.
+        // method overwrite what the user is typing. The slider itself still moves on screen, and
+        // its number field follows, because CComponentSlider does not rely on the signal.
         const QSignalBlocker blocker(part.slider);
         part.slider->setValue(part.nValue);
     }
